The reading output tests never start an appending session on a file that does not exist yet, so nothing here checks that such a file gets the header. Appending to a file that has content should be checked to add rows without a header, and a new session to start the file over. Observers should also be checked to hear of an appending session. Mistakes here would spoil operators' data files.

A session takes its file in one of two ways. `SessionStart::New` creates or empties the file and puts the header before the first row. `SessionStart::Append` adds to the file and writes a header only when the file did not exist yet. The observer test starts its single session through `OpenNewSession`, which uses `New`, so its expected `sessions` vector holds one path, `run.csv`. If an appending session stopped notifying observers, that test would still pass. The header rule for `Append` needs a test of its own, because a wrong header there is either a stray line in the middle of someone's data or a file without column names.

I want the new test to compare whole files with `ReadFile`, because the rule is about exact bytes and their order. A check of the `HeaderPending` flag in the session state would be shorter, but it would pin an internal step and not what the operator finds on disk. `kHeader` and `kRow` already spell out what the default `Message()` should produce, so the expectations stay short. A small lambda starts the appending session and feeds one message, since that pair of steps occurs three times.

Take `run.csv` in a fresh folder. Appending to it and feeding one message should give `kHeader + kRow`. Appending to it again and feeding another should give `kHeader + kRow + kRow`, with no second header. A file that already holds `my notes\r\n` should end up as that line followed by `kRow`: it has no header, but it did exist, so none is written. After that I check `run.csv` again, to show that the row went only to the file of the current session. Finally, a `New` session on `run.csv` should leave `kHeader + kRow`, which puts the contrast between the two modes in one place. No message box should have been shown along the way.

For the observers, I extend the existing test instead of writing another, because the `Heard` recorder is local to it. Today it expects two readings, at 10:00:00 and 10:00:01. I add an appending session on `more.csv` and a message at 10:00:02 with the default temperature and viscosity. The third reading should then carry the units `C` and `cP`, although the previous one had `F` and `mPas`, so the test also shows the units switching back. The expected sessions become `run.csv` followed by `more.csv`, in that order.

I leave out appending to a file that exists but is empty. The stated rule depends on whether the file existed, but an empty file is a corner where a maintainer might reasonably want a header, and I would rather not fix that choice in a test. Only tests change, and the expectations follow the documented behaviour of `StartSession` and `RecordingObserver`, so the program itself needs no change.

@@ -45,6 +45,30 @@
               "05/12/2026,10:00:03,LCP,100,20.0,,0,Out of Range,10.2\r\n");
 }
 
+// A session that appends adds its rows below what the file holds and writes the header only
+// where the file did not exist yet; a new session empties the file and writes the header again.
+TEST_F(ReadingOutputTest, AppendingWritesTheHeaderOnlyToAFileThatDidNotExist) {
+    const std::string run = dir.File("run.csv"), notes = dir.File("notes.csv");
+    const auto append = [&](const std::string& path) {
+        ASSERT_TRUE(engine.StartSession(path, SessionStart::Append)) << path;
+        engine.Feed(Message());
+    };
+    append(run);
+    EXPECT_EQ(ReadFile(run), kHeader + kRow);
+    append(run);  // the same file again: no second header
+    EXPECT_EQ(ReadFile(run), kHeader + kRow + kRow);
+
+    WriteFile(notes, "my notes\r\n");  // a file without a header is given none
+    append(notes);
+    EXPECT_EQ(ReadFile(notes), "my notes\r\n" + kRow);
+    EXPECT_EQ(ReadFile(run), kHeader + kRow + kRow);
+
+    OpenNewSession(engine, run);
+    engine.Feed(Message());
+    EXPECT_EQ(ReadFile(run), kHeader + kRow);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Observers hear of every reading recorded, session file or not, with the units of its
 // message, and of every session started.
 TEST_F(ReadingOutputTest, ObserversHearOfEveryReadingWithItsUnits) {
@@ -60,10 +84,15 @@
     engine.Feed(Message("10:00:00", "100", "Lw"));
     OpenNewSession(engine, dir.File("run.csv"));
     engine.Feed(Message("10:00:01", "100", "20.0F", "mPas: 5"));
+    ASSERT_TRUE(engine.StartSession(dir.File("more.csv"), SessionStart::Append));
+    engine.Feed(Message("10:00:02"));
     const std::vector<std::tuple<Text, Text, Text, Text>> readings{
-        {"05/12/2026", "10:00:00", "", "cP"}, {"05/12/2026", "10:00:01", "F", "mPas"}};
+        {"05/12/2026", "10:00:00", "", "cP"},
+        {"05/12/2026", "10:00:01", "F", "mPas"},
+        {"05/12/2026", "10:00:02", "C", "cP"}};
     EXPECT_EQ(heard.readings, readings);
-    EXPECT_EQ(heard.sessions, std::vector<std::string>{dir.File("run.csv")});
+    const std::vector<std::string> sessions{dir.File("run.csv"), dir.File("more.csv")};
+    EXPECT_EQ(heard.sessions, sessions);
 }
 
 // A byte its row cannot hold, where the instrument may send any (between the minutes and the
